The data file benchmark only gives times for saving to and opening from a real file, so a slow figure does not say whether the cost lies in the records or in the file. I want an optional `--memory` switch, accepted before or after the repetitions, that also times the same data written to and read from memory, and prints its size, median and minimum next to the file figures. Without the switch the output keeps its present form. A mistyped `--` option should be refused with a usage line and exit code 2, instead of quietly running a single round.

The benchmark runs a number of rounds, and in each one it records `t1 - t0` for the save and `t2 - t1` for the open. At the end it prints a size, then a median and a minimum for each of the two steps. Both steps go through a real file in a folder of their own, which is removed before the program ends.

The weakness is that each figure is a sum. A save has to turn the model into bytes and then get those bytes to the disk, and an open does the reverse. If the save median doubles on another machine, the two printed lines cannot say whether the encoding became slower or the disk did. Someone who tunes the record images needs a figure free of the disk, and someone who looks at the file handling needs that same figure as a baseline.

The program already has what this takes. `ImagenArchivoDatos` returns the exact bytes the file would hold, without questions, flags or services, and `LeerImagenDatos` reads such an image into the model with the same checks as a file. I can therefore time the real code on both sides, without writing a second encoder for the benchmark or putting timers inside the production functions.

I prefer a switch to printing the extra figures every time. A plain run prints three lines today, and anyone who compares runs or picks the lines out with a script should keep getting those three. The memory rounds also take time and allocate a whole image each, which a person who only wants the file figures need not pay for.

The memory rounds need a place in the run. Putting them inside the existing loop would be short, but each file save after the first would then follow a large allocation and a read from memory, and the file figures could shift merely because the switch is on. I run them in a loop of their own, after the last file round. The file rounds then do the same work with or without `--memory`, and their figures can be compared between the two kinds of run.

Inside a memory round the image is built first and then read back, which mirrors the order of the file rounds, where the read opens what was just written. The string that holds the image lives until the end of the round, so freeing it falls after the last clock reading and is not charged to either step. The read puts the data into the model just as opening a file does, so each round leaves a loaded model for the next one to write.

The difference between the file figure and the memory figure is not purely disk time. With the default second argument, `LeerImagenDatos` looks for no companion files, whereas opening a file by its path also concerns the per-file configuration and the companion comment file. That work belongs to the file side, so I am content to have it fall there. I print the two sets of figures and no computed difference, because a line labelled as disk time would claim more than it measures.

I also print the size of the image. It should agree with the size of the file, since both hold the same format. Having the two numbers in the output lets the reader see that the two pairs of times cover the same amount of data, and it costs one line.

The command line needs more care than it gets now. At present only `argv[1]` is read, through `atoi`, and the result is raised to at least 1. With `--memory 7` the present code gives `atoi("--memory")`, which is 0, so it runs 1 round and ignores the 7. With the new parsing the same arguments give 7 rounds with the memory figures, and `7 --memory` gives the same result, because the loop recognises the switch wherever it stands and takes the first other argument as the number.

Adding a switch creates a trap if unknown ones are let through. Something like `--memroy` would be read as a number, become 1, and produce a run that looks valid but has a single round and no memory figures. Arguments that start with two dashes and are not known are therefore refused with a message on stderr and exit code 2, which keeps them apart from the code 1 used for a failed step. The check comes before `CreaModelo`, so nothing has been allocated and no folder exists when the program stops.

Other inputs keep their present meaning. No argument gives 5 rounds, `abc` gives 1, and `-3` also gives 1, because a single dash is not treated as an option and `std::max` still raises the value. A second number, as in `7 3`, is still ignored. The lower bound still matters for the reason the present comment states: a list of times must never be empty when its front and its median are read. I move that comment along with the `atoi` call.

Four steps now need the same sort, median and minimum, so I put them in one function, `ImprimeTiempos`, which takes the step's name. For `save` and `open` it yields the same text as the two present `printf` calls, with the same format for the numbers. The median stays the element at size / 2: with five times that is index 2, the third, and with four times it is also index 2, the upper of the two middle values. The comment that explains this moves with the code it describes.

A failure in the memory rounds should behave like a failure in the file rounds, which end the run with code 1 before any figures. `MideMemoria` returns false as soon as `LeerImagenDatos` refuses an image, and `main` checks that before it prints anything. The reader gives its message first, and the handler that `main` installs sends messages to stderr, so the reason can still be read there.

There is little here for a unit test to pin down, since times vary, but a few runs settle the behaviour. A run without arguments should print three lines in the present form. Both `--memory 2` and `2 --memory` should print six lines, with the file size and the image size in agreement. `--memroy` should print the usage line on stderr, nothing on stdout, and exit with 2.

@@ -1,6 +1,8 @@
 // Opens and saves a data file holding the model at full capacity, and prints
 // the figures (milliseconds, file size). Run from a Release build:
-//   archivo-bench [repetitions]
+//   archivo-bench [--memory] [repetitions]
+// With --memory it also times the same data written to and read from an image
+// in memory, so that the cost of the records can be told from that of the file.
 #include "model/Claves.h"
 #include "model/Escuela.h"
 #include "model/Estado.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace entorno;
@@ -107,13 +110,70 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct Opciones
+{
+    int reps = 5;
+    bool memoria = false; // time the image in memory too
+};
+
+// Reads the command line into `o`; false, after a message, on an option that does not exist.
+// Options may stand before or after the number of repetitions, which is the first other argument;
+// any further one is ignored.
+bool LeeOpciones(int argc, char** argv, Opciones& o)
+{
+    bool conReps = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--memory") {
+            o.memoria = true;
+        } else if (a.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: archivo-bench [--memory] [repetitions]\n");
+            return false;
+        } else if (!conReps) {
+            // atoi gives 0 for text that is no number; raising it to 1 keeps the time lists from
+            // being empty when front() and the median are read.
+            o.reps = std::max(1, std::atoi(argv[i]));
+            conReps = true;
+        }
+    }
+    return true;
+}
+
+// Times `reps` rounds of writing the model to an image in memory and reading it back, and gives
+// the size of the image. False when an image is refused, after the reader's message.
+bool MideMemoria(int reps, std::vector<double>& salvar, std::vector<double>& abrir, size_t& bytes)
+{
+    for (int r = 0; r < reps; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        // The image lives to the end of the round, so freeing it is not timed.
+        const std::string imagen = ImagenArchivoDatos();
+        auto t1 = std::chrono::steady_clock::now();
+        if (!LeerImagenDatos(imagen)) return false;
+        auto t2 = std::chrono::steady_clock::now();
+        salvar.push_back(Ms(t1 - t0));
+        abrir.push_back(Ms(t2 - t1));
+        bytes = imagen.size();
+    }
+    return true;
+}
+
+// Prints the median and the minimum of the times of one step; sorts them, and needs at least one.
+void ImprimeTiempos(const char* paso, std::vector<double>& ms)
+{
+    // Sorting puts the minimum in front and the median at size / 2: the third of five times, or
+    // the upper middle one of an even count.
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms (min %.1f)\n", paso, ms[ms.size() / 2], ms.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is no number; raising it to 1 keeps the time lists from being
-    // empty when front() and the median are read.
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Code 2 tells a wrong command line from a step that failed, which ends with 1.
+    Opciones opciones;
+    if (!LeeOpciones(argc, argv, opciones)) return 2;
     if (!CreaModelo()) return 1;
     Llena();
     // Messages go to stderr and are answered at once, so none waits for a user during a timed
@@ -126,7 +186,7 @@
     std::filesystem::create_directories(dir);
     const std::string ruta = (dir / "LLENO.DAT").string();
     std::vector<double> salvar, abrir;
-    for (int r = 0; r < reps; ++r) {
+    for (int r = 0; r < opciones.reps; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         // Saving comes first in each round because the read opens the file just written. A failure
         // of either ends the run with code 1, before any figures.
@@ -137,14 +197,20 @@
         salvar.push_back(Ms(t1 - t0));
         abrir.push_back(Ms(t2 - t1));
     }
-    // Sorting puts the minimum in front and the median at size / 2: the third of five times, or
-    // the upper middle one of an even count.
-    std::sort(salvar.begin(), salvar.end());
-    std::sort(abrir.begin(), abrir.end());
+    // The memory rounds come after all the file rounds, not among them, so the file figures mean
+    // the same with and without them.
+    std::vector<double> salvarMem, abrirMem;
+    size_t bytesImagen = 0;
+    if (opciones.memoria && !MideMemoria(opciones.reps, salvarMem, abrirMem, bytesImagen)) return 1;
     // The size is read before the folder is removed, in megabytes of a million bytes.
     std::printf("data file at full capacity: %.1f MB\n", std::filesystem::file_size(ruta) / 1e6);
-    std::printf("save: median %.1f ms (min %.1f)\n", salvar[salvar.size() / 2], salvar.front());
-    std::printf("open: median %.1f ms (min %.1f)\n", abrir[abrir.size() / 2], abrir.front());
+    ImprimeTiempos("save", salvar);
+    ImprimeTiempos("open", abrir);
+    if (opciones.memoria) {
+        std::printf("image in memory: %.1f MB\n", bytesImagen / 1e6);
+        ImprimeTiempos("save to memory", salvarMem);
+        ImprimeTiempos("open from memory", abrirMem);
+    }
     std::filesystem::remove_all(dir);
     LiberaModelo();
     return 0;
